The updater benchmark can report the package as installed when the update stopped early, because the check failed or timed out or a new program is required. This happens if the engine already holds the expected resource version. Such a run must count as not installed, so its timings are not taken for a real install.

`noteEvent` folds four event kinds into one flag. `kUpdateProgramRequired`, `kUpdateCheckFailed`, `kUpdateCheckTimedOut` and `kUpdateFinished` all set `s_ended`, and nothing records which of them came. `figures.installed` then asks for `s_ended`, a matching `getResVer()` and an empty `getNotAppliedPackages()`. The first term therefore says only that the update stopped, not that it ran to its end. The other two terms can hold without any download: the engine may start with the expected version, probably from a data folder kept from an earlier run, and a failed check probably puts no package on the not-applied list.

Take `resVer` 5, an engine whose `getResVer()` already gives 5, and a check that ends with kind 4. At present `s_ended` is true, 5 equals 5 and the list is empty, so `installed` is true, although `UpdaterFigures` documents it as the package being in place. With a separate `s_finished` flag, kind 4 sets only `s_ended`, so `installed` is false. If kind 6 arrives with the same version and an empty list, both flags are set and `installed` is true, as it is today.

I keep `s_ended` because the wait for the end still has to stop on all four kinds; narrowing it to kind 6 would probably leave a failed check ticking until the time limit. Comparing the version before and after the run is another option, but it would judge the outcome indirectly when the engine already announces it through the event kind. A `switch` in `noteEvent` keeps the two groups of kinds apart, and the remaining kinds, such as progress, still change nothing.

Neither flag is ever cleared, which suits `runUpdater` because its contract is one call per process. The version and not-applied conditions stay, since reaching kind 6 alone does not prove that the package was applied. A test should start with the expected version already recorded, let the check fail, and expect `installed` to be false. A second one should let a normal update finish and expect true.

@@ -23,13 +23,27 @@
 const double kFrameMs = 1000.0 / 60;
 const double kRunLimitMs = 10 * 60 * 1000.0;
 
-// Kinds 1 (a program required), 4 and 5 (the check failed) end the update; kind 6 is its end.
+// Kinds 1 (a program required), 4 and 5 (the check failed) cut the update short; kind 6 is its regular end.
 bool s_ended = false;
+// Kind 6 came: only then does the engine's resource version say anything about this run's package.
+bool s_finished = false;
 
 void noteEvent(int kind, int, int, RkUpdate::DownLoadInfo*)
 {
-    s_ended = s_ended || kind == RkUpdate::kUpdateProgramRequired || kind == RkUpdate::kUpdateCheckFailed ||
-              kind == RkUpdate::kUpdateCheckTimedOut || kind == RkUpdate::kUpdateFinished;
+    switch (kind)
+    {
+    case RkUpdate::kUpdateFinished:
+        s_finished = true;
+        s_ended = true;
+        break;
+    case RkUpdate::kUpdateProgramRequired:
+    case RkUpdate::kUpdateCheckFailed:
+    case RkUpdate::kUpdateCheckTimedOut:
+        s_ended = true;
+        break;
+    default:
+        break;
+    }
 }
 
 // The bundle's update.ini: checks at checkUrl, one try per package, so a failure is not hidden by a retry.
@@ -84,7 +98,8 @@
         frame = std::max(frame + kFrameMs, tickEnd);
         sleepUntil(frame);
     }
-    figures.installed = s_ended && engine.getResVer() == resVer && engine.getNotAppliedPackages().empty();
+    // An update cut short installed nothing, even where the version was already the expected one.
+    figures.installed = s_finished && engine.getResVer() == resVer && engine.getNotAppliedPackages().empty();
     figures.installedDir = engine.getDataFilePath("res");
     return figures;
 }
